Cell tips pay no attention to the monitor they appear on. A long text wraps at the width of the primary screen, so on a narrower second monitor the tip can be wider than the monitor. The tip is also placed at the cell's text without checking how much room is left to the right or below. And when the window hangs over the edge of the screen, a text that fits its column but runs off the screen gets no tip. Wrap and place the tip for the monitor under the pointer, and show a tip for such texts too.

The tip exists so that the user can read a whole text that the list cuts short. The present code measures everything against the list, apart from one number taken from the screen. `Attach` sends `TTM_SETMAXTIPWIDTH` once, with `GetSystemMetrics(SM_CXSCREEN)`. That metric is the width of the primary monitor, not of the monitor the list is on. It is also read only once, so it stays the same when the window is later dragged to another monitor.

The placement has a similar gap. `OnHover` takes the left and top of `CellPlace(cell)`, converts them to screen coordinates and sends them as `TTM_TRACKPOSITION`. The tool is tracked with absolute coordinates, so the position is ours to choose, and nothing here compares it with the edges of a monitor. The tooltip control may correct some positions itself, but I do not want to rely on that, because the program runs under Wine as well as on Windows and the two need not agree.

The third gap is in `IsCutShort`. It compares the text width plus `kTextPadding` with the part of the cell inside the list's client area. A window can hang over the edge of the screen, and then the client area includes pixels that no monitor shows. The text is cut off for the user, yet the function answers false, and `OnHover` returns without a tip unless `tipText_` supplied a text.

The first decision is which monitor counts. The candidates are the monitor of the list window, of the cell's corner, or of the pointer. A list can straddle two monitors, and a cell can start on one while the pointer rests on the other. The user is looking at the pointer, so I take the monitor under it. `OnHover` already receives the point in client coordinates, and `ClientToScreen` converts it. From that monitor I use the work area, because a tip under the taskbar is no easier to read than one off the screen.

The width limit therefore has to move from `Attach` to the moment of showing, when the monitor is known. `TTM_SETMAXTIPWIDTH` limits the text, while the window adds its own border and margins around it. If I passed the full work area width, a fully wrapped tip would come out slightly too wide. `TTM_ADJUSTRECT` converts a text rectangle into a window rectangle, so applying it to an empty rectangle gives the extra width, which I subtract from the limit.

To keep the tip inside the area I need its size. `TTM_GETBUBBLESIZE` looks like the obvious message, but it may report the size of the text last shown while the tip is still hidden, and I would have to check that under Wine. It is safer to activate the tip first and read its real window rectangle with `GetWindowRect`. If the tip is not where it should be, a second `TTM_TRACKPOSITION` moves it. All of this happens while handling one hover message, so any visible jump is at most brief.

The move should be as small as possible. The tip belongs over the cell's text, so where there is room it stays at the cell's corner, as it does now. Otherwise each coordinate is first reduced until the right or bottom edge fits, and then raised to the left or top edge of the area if it falls short of that. This order matters for a tip larger than the area: its beginning stays readable and it runs off at the far end. That can still happen with a very long word without spaces, which the tooltip control cannot wrap. The second step also helps when a list scrolled sideways puts the cell's left edge off the monitor.

As an example, take a primary monitor 2560 pixels wide and a second one to its right, 1920 wide, covering x from 2560 up to 4480. Today the wrap limit is 2560 on both. On the second monitor the new limit is 1920 less the margins, so 1910 if they take 10. Now suppose a cell's corner is at x 4200 and its tip is 600 wide. Today the requested position is 4200, which would put the right edge at 4800. The new code takes the smaller of 4200 and 4480 − 600, and places the tip at 3880.

For `IsCutShort`, I keep the existing comparison first, so every text found cut short today is still found. Only when the text fits the list does the screen matter. I check both ends of the text, halfway down the row, with `MonitorFromPoint` and `MONITOR_DEFAULTTONULL`, which returns null when no monitor contains the point. I assume the text starts half of `kTextPadding` in from the cell's left edge, which suits left-aligned columns; these probably are.

I considered comparing the cell with the work area of the pointer's monitor here too, but that would be wrong for a window spanning two adjacent monitors. A text crossing from one to the other has both ends on a monitor and can be read, so it should get no tip. Asking whether any monitor shows the point gives that answer. A row whose middle is below the bottom of the screen fails the check at both ends, and it does get a tip, moved up into view.

A second example shows the effect. The client area is 800 wide, the cell runs from 500 to 780, and the text is 200 wide. Then 200 + 12 is 212, which is not more than the 280 pixels seen, so today the answer is false. Suppose the client's left edge is at x 1300 on a single monitor 1920 wide. The text starts at client x 506, which is 1806 on the screen, and its last pixel is at client x 705, which is 2005. No monitor contains that point, so the new answer is true and the tip shows.

The rest stays small. No member changes its signature, so the class declaration is untouched, and the file list pane's call to `Hide` works as before. The comment above `IsCutShort` has to mention the screen's edge, and the comment about long command lines belongs with the width limit in `OnHover`. A text from `tipText_` follows the same path after the check, so it gets the same wrapping and placement.

Tests should pin down the placement arithmetic through the tooltip's window rectangle: with the list near the right or bottom edge of the work area, the rectangle of a tip that fits must lie inside it. With ample room, the tip should stay at the cell's corner. A further case should move the window partly off the screen and hover over a cell whose text fits its column but ends beyond the edge; `IsShowing` should then be true. The same cell with the window fully on the screen should still show no tip.

@@ -21,6 +21,42 @@
     return tool;
 }
 
+// What windows may use of the monitor at this point of the screen, the
+// taskbar left out; of the nearest monitor when the point is on none.
+RECT WorkAreaAt(POINT point) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether any monitor shows this point of the window's client area.
+bool IsOnMonitor(HWND window, POINT point) {
+    ClientToScreen(window, &point);
+    return MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Has the tip's text wrap so that the tip, its margins included, is this wide at most.
+void LimitTipWidth(HWND tooltip, LONG width) {
+    // The tooltip's limit is for the text alone: what an empty text's tip
+    // would still take is the margins.
+    RECT margins{};
+    SendMessageW(tooltip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&margins));
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width - (margins.right - margins.left));
+}
+
+void PlaceTip(HWND tooltip, POINT corner) {
+    SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
+}
+
+// The corner for a tip of this size, moved no further than it takes to have
+// the tip inside the area. A tip larger than the area keeps its beginning
+// inside and runs off at the right or the bottom.
+POINT CornerWithin(const RECT& area, POINT corner, SIZE size) {
+    return {std::max(std::min(corner.x, area.right - size.cx), area.left),
+            std::max(std::min(corner.y, area.bottom - size.cy), area.top)};
+}
+
 }  // namespace
 
 bool CellTips::Attach(ControlSubclass& subclass, HWND list, HINSTANCE instance) {
@@ -31,8 +67,6 @@
     if (!tooltip_) return false;
     TTTOOLINFOW tool = ToolOf(list_, text_.data());
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // A long command line wraps at the width of the screen rather than running off it.
-    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
     SendMessageW(tooltip_, WM_SETFONT, SendMessageW(list, WM_GETFONT, 0, 0), FALSE);
     subclass.AddWatcher(*this);
     return true;
@@ -95,11 +129,25 @@
     text_ = text;
     TTTOOLINFOW tool = ToolOf(list_, text_.data());
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The list may reach over several monitors: the user looks at the one
+    // with the pointer.
+    POINT pointer = point;
+    ClientToScreen(list_, &pointer);
+    const RECT area = WorkAreaAt(pointer);
+    // A long command line wraps at the width of the monitor rather than running off it.
+    LimitTipWidth(tooltip_, area.right - area.left);
     // Over the cell's text, where the list would have drawn it whole.
-    POINT corner{CellPlace(cell).left, CellPlace(cell).top};
+    const RECT place = CellPlace(cell);
+    POINT corner{place.left, place.top};
     ClientToScreen(list_, &corner);
-    SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
+    PlaceTip(tooltip_, corner);
     SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    // The tip has its size for this text only once it shows; where it then
+    // reaches past the monitor's edge, it moves back inside.
+    RECT tip{};
+    GetWindowRect(tooltip_, &tip);
+    const POINT inside = CornerWithin(area, corner, {tip.right - tip.left, tip.bottom - tip.top});
+    if (inside.x != tip.left || inside.y != tip.top) PlaceTip(tooltip_, inside);
     shown_ = cell;
 }
 
@@ -126,15 +174,21 @@
     return place;
 }
 
-// Cut short by its column's width, or by the list's edge where the column
-// reaches past it.
+// Cut short by its column's width, by the list's edge where the column
+// reaches past it, or by the screen's edge where the window hangs over it.
 bool CellTips::IsCutShort(const Cell& cell, const std::wstring& text) const {
     if (text.empty()) return false;
     const RECT place = CellPlace(cell);
     RECT client{};
     GetClientRect(list_, &client);
     const LONG seen = std::min(place.right, client.right) - std::max(place.left, client.left);
-    return ListView(list_).StringWidth(text) + kTextPadding > seen;
+    const int width = ListView(list_).StringWidth(text);
+    if (width + kTextPadding > seen) return true;
+    // The list shows it whole, but both its ends must be on a monitor too.
+    // Two monitors side by side may share the text between them.
+    const LONG start = place.left + kTextPadding / 2;
+    const LONG middle = (place.top + place.bottom) / 2;
+    return !IsOnMonitor(list_, {start, middle}) || !IsOnMonitor(list_, {start + width - 1, middle});
 }
 
 }  // namespace win32
